The geometry tests turn points only by angles given in degrees. Turning by an angle in radians and converting degrees to radians are part of the same header, but the tests touch them at most indirectly. If either went wrong for a caller that works in radians, no test would name the culprit.

Please cover both directly: the converted values, including negative angles and more than one turn, and radian turns about a centre, by zero and over their own input. Also check that a vector's radian direction agrees with its degree direction. Existing checks stay as they are.

The header offers two ways to turn a point. RotatePointDeg takes degrees and is documented as the same operation as RotatePointRad, with the angle converted by DegreesToRadians. The rotation tests I am about to extend call RotatePointDeg, and one of them also compares Turned with it. None of them passes an angle in radians, so RotatePointRad is at most exercised behind the degree form, and the conversion is judged only through the coordinates that come out at the end.

That leaves a diagnostic gap and a real coverage gap. If the conversion used a wrong factor, the degree tests would fail on coordinates, and the reader would have to work out whether the sine, the centre or the angle is at fault. If RotatePointDeg ever stopped going through RotatePointRad, the radian form could break with every rotation check here still passing. A caller that already holds a radian angle, for example from VectorAngleRad, depends on exactly that form.

I start with DegreesToRadians alone, because the other radian checks lean on it. The header fixes the formula as degrees / 180 x pi, so 180 must give π, 90 must give π/2 and 1 must give π/180. The formula contains no folding, and that deserves its own cases: 720 must give 4π rather than 0, and -30 must give -π/6 rather than a positive angle. Folding into one turn belongs to NormalizeDegrees, and a conversion that did it silently would change what callers get.

For the tolerance I prefer a relative one over exact equality. The division and the multiplication may each round, and so may the expected expression such as π/180. Those three roundings together stay below 4e-16 of the value, so that factor is wide enough for honest arithmetic and still far too tight for a wrong constant. For an input of 0 the tolerance becomes 0, so the result must be exactly zero, which the formula gives.

Next comes a table for RotatePointRad whose angles are written in radians without using DegreesToRadians. This matters because a table built only from converted angles could not tell an error in the conversion from an opposite error in the rotation. The point (1, 0) turned by π/2 about the origin must arrive at (0, 1). If the function mistook that number for degrees, it would turn by about 1.57 degrees and give roughly (0.9996, 0.0274), which misses the 4e-15 tolerance by a wide margin.

The remaining rows of that table vary the sign, the centre and the angle. The point (3, 2) about (2, 2) by -π/2 must land on (2, 1), so a reversed direction or a forgotten centre shows up. An angle of π/6 gives √0.75 and 0.5, two different coordinates, so swapping sine and cosine is caught. One plain radian about (1, 0) checks an angle that is no neat fraction of a turn, with the expected values taken from std::cos and std::sin.

In the existing degree table I also pass each converted angle to RotatePointRad and hold the result to the same expected coordinates. I considered demanding equality to the last bit, as the Turned comparison does. The header promises the same conversion, but not that one function calls the other, and separately compiled arithmetic may round differently. The 1e-15 * 4 tolerance already used beside it is the safer statement, and it compares with the expected point rather than with another computed one.

A turn by zero is different, because exactness is the point of that test. With an angle of 0 the cosine is 1 and the sine is 0, and the test picks its points so that the differences to the centre are exact. I therefore ask RotatePointRad for exact equality there too. For input (123.456, -7.89) about the origin, the present lines check only that RotatePointDeg gives back those two doubles; afterwards the radian form must return the same pair.

The overwriting case also carries over. The header takes px and py by value and rx and ry by reference, so passing x and y for both is legitimate in either form. I reset x and y to 1 and 0 after the degree check, because by then they hold the turned point, and then turn by π/2 in radians. The expected result is again (0, 1) within 1e-15.

Finally, the vector angle test can tie the two direction functions together by converting VectorAngleDeg and comparing it with the radian result. The degree form is rounded at the tenth decimal, so it may be off by 5e-11 degrees, which is about 8.7e-13 radians; a tolerance of 1e-12 covers that. For the vector (0, -1) this compares 270 degrees with 1.5π. I add this only to the test's present vectors, since a direction a hair below +X may round to 360 degrees while the radian form stays below 2π.

@@ -148,6 +148,8 @@
     EXPECT_NEAR(a, c.out, 1e-15);
     EXPECT_GE(a, 0);
     EXPECT_LT(a, 2 * pi);
+    // The degree form is rounded at the tenth decimal, which is up to 8.7e-13 in radians.
+    EXPECT_NEAR(DegreesToRadians(VectorAngleDeg(c.dx, c.dy)), a, 1e-12);
   }
 }
 
@@ -166,6 +168,44 @@
     EXPECT_EQ(r, c.out);
     EXPECT_GE(r, 0);
     EXPECT_LT(r, 360);
+  }
+}
+
+// A half turn is π. Nothing is folded, so 720 gives 4π and -30 gives -π/6. Dividing by 180 and
+// multiplying by π may each round, so the tolerance is relative to the expected value.
+TEST(geometry, degrees_become_radians_without_folding) {
+  const double pi = std::acos(-1.0);
+  struct {
+    double in, out;
+  } cases[] = {
+      {0, 0},        {1, pi / 180},  {90, pi / 2},   {180, pi},
+      {360, 2 * pi}, {720, 4 * pi}, {-30, -pi / 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_NEAR(DegreesToRadians(c.in), c.out, std::fabs(c.out) * 4e-16);
+  }
+}
+
+// The angles are written in radians here, not converted from degrees, so an error in the
+// conversion cannot hide one in the turn. 3,2 about 2,2 by -π/2 moves to 2,1.
+TEST(geometry, rotate_takes_its_angle_in_radians) {
+  const double pi = std::acos(-1.0);
+  struct {
+    double px, py, cx, cy, angle, rx, ry;
+  } cases[] = {
+      {1, 0, 0, 0, pi / 2, 0, 1},
+      {1, 0, 0, 0, pi, -1, 0},
+      {3, 2, 2, 2, -pi / 2, 2, 1},
+      {1, 0, 0, 0, pi / 6, std::sqrt(0.75), 0.5},
+      {2, 0, 1, 0, 1, 1 + std::cos(1.0), std::sin(1.0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    double rx = 0, ry = 0;
+    RotatePointRad(rx, ry, c.px, c.py, c.cx, c.cy, c.angle);
+    EXPECT_NEAR(rx, c.rx, 1e-15 * 4);
+    EXPECT_NEAR(ry, c.ry, 1e-15 * 4);
   }
 }
 
@@ -189,6 +229,11 @@
     const Point turned = Turned(Point{c.px, c.py}, Point{c.cx, c.cy}, c.angle);
     EXPECT_EQ(turned.X, rx);
     EXPECT_EQ(turned.Y, ry);
+    // The same turn with the angle converted first, within the tolerance.
+    double radX = 0, radY = 0;
+    RotatePointRad(radX, radY, c.px, c.py, c.cx, c.cy, DegreesToRadians(c.angle));
+    EXPECT_NEAR(radX, c.rx, 1e-15 * 4);
+    EXPECT_NEAR(radY, c.ry, 1e-15 * 4);
   }
 }
 
@@ -209,6 +254,11 @@
     RotatePointDeg(rx, ry, c.px, c.py, c.cx, c.cy, 0);
     EXPECT_EQ(rx, c.px);
     EXPECT_EQ(ry, c.py);
+    // Zero is the same angle in radians, and just as exact.
+    double radX = 0, radY = 0;
+    RotatePointRad(radX, radY, c.px, c.py, c.cx, c.cy, 0);
+    EXPECT_EQ(radX, c.px);
+    EXPECT_EQ(radY, c.py);
   }
 }
 
@@ -237,6 +287,12 @@
 TEST(geometry, rotate_may_write_over_its_input) {
   double x = 1, y = 0;
   RotatePointDeg(x, y, x, y, 0, 0, 90);
+  EXPECT_NEAR(x, 0, 1e-15);
+  EXPECT_NEAR(y, 1, 1e-15);
+  // The radian form takes the same aliases.
+  x = 1;
+  y = 0;
+  RotatePointRad(x, y, x, y, 0, 0, std::acos(-1.0) / 2);
   EXPECT_NEAR(x, 0, 1e-15);
   EXPECT_NEAR(y, 1, 1e-15);
 }
